Track files can list more starting-gate bars, checkpoints or lap-list entries than the game has room for. Today the first entry over a section's limit is taken for an unknown keyword and ends the parse, so the sections after it are lost and the track can silently end up without lap timing. An overlong section should keep its entries up to the limit, ignore the rest, and let the sections after it load normally. The log should say how many entries were ignored, so that a track author can find the mistake.

The parser works as a loop over words: it reads one word, compares it with the section keywords, and leaves the loop at the first word it does not recognise. That scheme depends on every section reader leaving the stream exactly at the next keyword. The readers do so when a section is short, because they stop when the next entry fails to match. They do not do so when a section is too long.

The cause is the same in three places. The gate bar loop tests `t.gate_bar_count < GATE_BAR_LIMIT` before it scans, the checkpoint loop tests `timing.checkpoint_count < CHECKPOINT_LIMIT`, and `read_lap_list` tests `n < LAP_LIST_LIMIT`. When the limit is reached, the scan does not run at all, so the surplus entries stay in the stream. The outer loop then reads the start of such an entry as its next word and breaks.

Take a `firstlap:` section with `LAP_LIST_LIMIT` + 2 integers, the last two being 3 and 4, followed by a `normallap:` section. At present `read_lap_list` returns `LAP_LIST_LIMIT` and leaves 3 and 4 unread. The next word is "3", which matches no keyword, so the parse stops and `normal_count` keeps its initial 0. The lists are checked as a whole before they are kept, so a missing normal lap probably costs the track all of its timing. With one gate bar too many, such as `[ 10 0 20 ] 1.57`, the next word is "[" and the checkpoints and both lap lists that follow are never read.

The result also depends on the order of the sections, although all of them except `startinggate:`, which counts only as the first word, are allowed in any order. If the overlong section is the last one, stopping there does no harm: the entries up to the limit are already stored and nothing else is waiting to be read. If the same section comes earlier, everything after it is lost. So keeping the entries up to the limit is already what the code does in the harmless case, and I only need to make it hold wherever the section stands.

The fix is to let each loop run for as long as entries match, and to apply the limit when an entry is stored rather than when it is read. Entries below the limit are stored as before, and later ones are only counted. In the example, the new `read_lap_list` reads 3 and 4, sets its surplus count to 2 and still returns `LAP_LIST_LIMIT`. The scan after that fails on the "n" of `normallap:`, the outer loop reads that keyword, and the normal lap loads.

I considered making the outer loop skip unknown words until it meets a keyword. That would also get past the surplus entries, but it would change what an unknown word means. Today it ends the parse, and the function's own comment says so. Skipping would also hide malformed entries, which should still stop the parse at the point where they stand. Raising the limits is no answer either, since they bound fixed arrays and any larger value can be exceeded in the same way.

A surplus gate bar needs a little more care than the other two, because storing a bar also creates its statue. The limit check therefore has to come before both the record and the call to `statue_create`; otherwise a statue would stand on the track with no bar belonging to it. A `continue` at the top of the loop body does that, and leaves the handling of the bars that are kept untouched.

A section that is filled exactly to its limit now gets one more scan, which it did not get before. That scan fails on the following keyword in the same way as the scan that ends any shorter section, so it brings no new kind of ending. Repeated sections need attention too. A second `firstlap:` replaces the first list, so `read_lap_list` resets its surplus count on every call and the count always belongs to the list in use. Checkpoints accumulate over repeated sections, so their surplus count accumulates as well.

Leaving out checkpoints means that a lap list may name one that was not kept. `lap_entry_normalise` already limits the index to `count - 1`, so such an entry refers to the last checkpoint that was kept, and its `LAP_ENTRY_UNUSED` mark survives. That is not the course the author drew, but it is how any index past the end is treated today, and dropping such entries would be a separate rule. I state this in a comment beside `count`, because the case can now arise from a file whose indices are consistent in themselves.

Because the file now loads with something missing, the author has to be able to find out. I log one line per kind of entry, with the number ignored and the limit, and log nothing when nothing was ignored. These lines do not depend on the debug level, because they point to a fault in the track's data rather than tracing the loader. They are written right after the loop, before the lists are processed, so they appear even when the timing is rejected for another reason.

A test should feed one file per section, with that section one entry over its limit and the other sections after it, and check that the count stops at the limit and the later sections are present. The gate bar case should also check that no extra statue appears. A section filled exactly to its limit should load with its followers, and an unknown word should still end the parse. A surplus checkpoint named by a lap entry should come out as `CHECKPOINT_LIMIT` - 1, with the mark kept where there was one.

@@ -28,22 +28,41 @@
   return mark + index;
 }
 
-// Up to LAP_LIST_LIMIT integers into list; returns how many.
-static int read_lap_list(Stream* s, int* list) {
+// Logs how many entries of one kind were read past their limit and left out; silent when there
+// were none.
+static void log_surplus(const char* what, int surplus, int limit) {
+  if (surplus > 0)
+    log_printf("Too many %s: %d past the limit of %d ignored\n", what, surplus, limit);
+}
+
+// Up to LAP_LIST_LIMIT integers into list; returns how many. The integers past the limit are read
+// too, so that the stream stands at the next keyword afterwards, but they are only counted, in
+// surplus.
+static int read_lap_list(Stream* s, int* list, int* surplus) {
   int n = 0;
   int v;
-  while (n < LAP_LIST_LIMIT && stream_scanf(s, "%d", &v) == 1) list[n++] = v;
+  *surplus = 0;
+  while (stream_scanf(s, "%d", &v) == 1) {
+    if (n < LAP_LIST_LIMIT)
+      list[n++] = v;
+    else
+      ++*surplus;
+  }
   return n;
 }
 
 // Reads keyword sections in any order until a word it does not know. The gate bars go straight
 // into the track, while the checkpoints and lap lists are checked as a whole before any of them is
-// kept.
+// kept. A section with more entries than its limit keeps the first ones; the rest are read and left
+// out, so that the sections after it still load, and the log tells how many there were.
 void timing_gates_parse(Stream* s) {
   Track& t = track_current();
   TrackTiming timing;
   int first[LAP_LIST_LIMIT], normal[LAP_LIST_LIMIT];
   int first_count = 0, normal_count = 0;
+  // Entries read past the limits.
+  int surplus_bars = 0, surplus_checkpoints = 0;
+  int surplus_first = 0, surplus_normal = 0;
   bool have_checkpoints = false;
   char word[81];
   bool first_word = true;
@@ -53,8 +72,12 @@
     // "startinggate:" counts only as the file's first word; later it stops the parse.
     if (first_word && strcmp(word, "startinggate:") == 0) {
       float x, y, z, a;
-      while (t.gate_bar_count < GATE_BAR_LIMIT &&
-             stream_scanf(s, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
+      while (stream_scanf(s, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
+        // A bar past the limit gets neither a record nor a statue.
+        if (t.gate_bar_count >= GATE_BAR_LIMIT) {
+          surplus_bars++;
+          continue;
+        }
         a = angle_wrap(a);
         GateBar& bar = t.gate_bars[t.gate_bar_count++];
         bar = GateBar{x, y, z, a, -1};
@@ -67,15 +90,19 @@
       Checkpoint c;
       // Each checkpoint is written as its radius, then its position, then its crossing direction;
       // the loop stops at the first entry that does not match.
-      while (timing.checkpoint_count < CHECKPOINT_LIMIT &&
-             stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.x, &c.y, &c.z, &c.nx, &c.ny,
-                          &c.nz) == 7)
-        timing.checkpoints[timing.checkpoint_count++] = c;
+      while (stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.x, &c.y, &c.z, &c.nx,
+                          &c.ny, &c.nz) == 7) {
+        // Repeated sections add up, and so do the checkpoints past the limit.
+        if (timing.checkpoint_count < CHECKPOINT_LIMIT)
+          timing.checkpoints[timing.checkpoint_count++] = c;
+        else
+          surplus_checkpoints++;
+      }
     } else if (strcmp(word, "firstlap:") == 0) {
       // A repeated "firstlap:" section replaces the earlier list instead of adding to it.
-      first_count = read_lap_list(s, first);
+      first_count = read_lap_list(s, first, &surplus_first);
     } else if (strcmp(word, "normallap:") == 0) {
-      normal_count = read_lap_list(s, normal);
+      normal_count = read_lap_list(s, normal, &surplus_normal);
     } else {
       break;
     }
@@ -83,6 +110,14 @@
     first_word = false;
   }
 
+  // At every debug level: the track's author has to see that part of the file is not in use.
+  log_surplus("gate bars", surplus_bars, GATE_BAR_LIMIT);
+  log_surplus("checkpoints", surplus_checkpoints, CHECKPOINT_LIMIT);
+  log_surplus("first-lap entries", surplus_first, LAP_LIST_LIMIT);
+  log_surplus("normal-lap entries", surplus_normal, LAP_LIST_LIMIT);
+
+  // A lap entry that names a checkpoint left out above counts as the last one kept, as any index
+  // past the end does.
   int count = timing.checkpoint_count;
   for (int i = 0; i < first_count; i++) {
     if (first[i] < LAP_ENTRY_UNUSED) timing.first_lap_line_gates++;
